The reduced-stress check leaves out any plate whose longitudinal stress is tension over its whole width. That includes the web of a crane runway girder with a wheel standing on it, although the wheel still compresses that web transversely and can buckle it. The web then gets no utilisation at all, which reads as safe.

A wheel-loaded web in full longitudinal tension should be checked for the wheel's transverse stress and its shear. The tension should count as stress, not as a cause of buckling, and that plate should report no flange-induced ratio. Results for other plates must stay as they are.

Calc_PB_RedStressPlate returns 0 as soon as both edge stresses s1 and s2 exceed kTension. That return comes before the block that gives the crane web its transverse stress, so for a web pulled along its whole depth the wheel is never looked at. As a shortcut for sigma_x alone the rule is sound, because a plate in tension does not buckle from that stress. The crane web, however, also carries sigma_z, which is compression whatever acts along the girder.

Take edge stresses of 4 and 10 kN/cm², a wheel stress sigma_z of 8 and a shear stress tau of 3. Today both edges are above kTension, the function returns 0, and out stays as it was reset. The caller skips such a plate, so its utilisation entry probably stays at the cleared value of zero. Nobody reading the result can tell this from a web that was checked and found unloaded.

Merely exempting the crane web from the early return would give wrong numbers. In the ordinary build the present sigmaX is the absolute value of the smaller edge stress, here 4. From there on that value is treated as compression: it gets a critical factor from sigmaCrX, it enters sigmaV with the minus sign of two compressive stresses, and it is divided by a buckling reduction rhoX. It would also be the smaller tension, while the larger one, 10, is what the material has to carry.

I therefore separate the two roles of the longitudinal stress. One value acts in (10.5), and the other takes part in the stress field that determines the slenderness. For any plate that is not in full tension the two are equal and follow the present formula, including the narrow build's choice of the larger magnitude. For full tension the acting value is the larger edge stress and the field value is zero.

Leaving the tension out of the field is a deliberate choice. The alternative is to keep it in sigmaV with its proper sign, which in the example raises sigmaV from about 9.54 to about 16.46. With alphaCr held fixed, lambdaP would then fall to about 0.76 of its value, so more tension would make the web look stockier and earn it a milder reduction for the wheel. Without it, the slenderness describes only the transverse compression and the shear, which are the stresses that can buckle the web.

With a field value of zero, rs::CriticalFactor returns its 999999 "never" value for the longitudinal part. The transverse part of a plate without a wheel already goes through that same path today, so the combination in rs::FieldCriticalFactor needs no special case. rhoX becomes 1, and the column-like interpolation along the panel is skipped, because there is no longitudinal compression to reduce.

The tension still counts in the final interaction. With fy = 355 N/mm² and a gamma_M1 of 1.1, fyd is about 32.27 kN/cm², so etaX in the example is about 0.310, and etaZ is about 0.248 divided by rhoZ. sigmaXAtZ is already signed with compression positive, so it turns negative here. rs::InteractionRatio is documented to let a tensile sigma_x add to the result, which is right for stresses of opposite sign. The utilisation is the largest of all the ratios, so it cannot come out below 0.310.

The exemption depends on a wheel stress above zero, not just on the element being the crane web. If the wheel contributes nothing, a web in full tension is left out exactly as before, and so is any other plate in full tension. The limits on clear width, thickness and supported edges still apply to the wheel-loaded web too, since the formulas mean nothing without a measurable, supported plate.

The crane block also copies the flange-induced ratio into the plate's result. That ratio concerns a compressed flange pressing into the web, and a web in tension from edge to edge gives no sign of one. I keep the plate's flangeInd at zero in that case, while Leff and FyLy are still passed on because they belong to the patch load. This matters because the check would otherwise begin to report a ratio for a flange that is not compressed.

Callers will notice that such a web now returns 1 with real ratios, where it used to return 0. The check of stiffened sections uses this function as well and treats a return of 1 as a checked plate, so it will receive the new result too. I expect that to be what it wants, but how it combines the panel values for a web in full tension still has to be checked.

A test should load a crane girder with enough axial tension to put both web edges above kTension, place a wheel on the top flange, and expect a utilisation above zero that grows with the wheel load. It should also expect rhoX to be 1, alphaCrX to be 999999 and the plate's flangeInd to be zero. The same forces without a wheel should still leave the web out.

A second test should guard the unchanged side. With edges of -3 and 8, the acting and the field stress are both 3 in the ordinary build and both 8 in the narrow one, which is what sigmaX is today. The order of operations in sigmaV is also kept, so plates with a compressed edge should match their present results exactly. One discontinuity remains at kTension: as long as either edge is not above it, the stress still counts as it does now.

@@ -2,6 +2,8 @@
 // plate element under its longitudinal and shear stresses, and the web of a
 // crane runway girder also under the wheel's transverse stress, with its
 // patch-loading length (section 6) and flange-induced buckling (section 8).
+// Plates in longitudinal tension over their whole width are left out, except
+// the web under a wheel, which the wheel compresses all the same.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,31 @@
 double Thinner(const FRT_ElementLagerung& e) { return std::min(e.ta, e.te); }
 double Thicker(const FRT_ElementLagerung& e) { return std::max(e.ta, e.te); }
 double FullWidth(const FRT_ElementLagerung& e) { return e.c + e.da + e.de; }
+
+// The longitudinal stress of a plate as section 10 takes it, in magnitudes
+// (kN/cm²).
+struct LongitudinalStress {
+  double acting = 0.0;    // enters etaX of (10.5)
+  double buckling = 0.0;  // enters the stress field of (10.2) and (10.6)
+  bool tension = false;   // tension over the whole width
+};
+
+// From the edge stresses s1, s2 (tension positive).  Tension over the whole
+// width acts with its larger edge value but stays out of the stress field:
+// it does not buckle the plate, and it must not make it look stockier.
+// Otherwise both values are that of the more compressed edge or, with
+// largerEdge, of the edge with the larger magnitude.
+LongitudinalStress LongitudinalStressOf(double s1, double s2, bool largerEdge) {
+  LongitudinalStress r;
+  r.tension = s1 > kTension && s2 > kTension;
+  if (r.tension) {
+    r.acting = std::max(s1, s2);
+    return r;
+  }
+  r.acting = largerEdge ? std::max(std::fabs(s1), std::fabs(s2)) : std::fabs(std::min(s1, s2));
+  r.buckling = r.acting;
+  return r;
+}
 
 void ClearRecord(Ferrant::KranBucklingRef r) {
   for (double* v : {&r.utlSigmaX, &r.utlSigmaZ, &r.utlTau, &r.utlInteraction, &r.FyLy, &r.Leff,
@@ -151,23 +178,27 @@
   double s1 = 0.0, s2 = 0.0, t1 = 0.0, t2 = 0.0;
   CalcElementEndStresses(i, in.forces, &s1, &s2, &t1, &t2);
   s1 *= 0.1, s2 *= 0.1, t1 *= 0.1, t2 *= 0.1;
-  const double sigmaX = traits_.narrowRedStress ? std::max(std::fabs(s1), std::fabs(s2))
-                                                : std::fabs(std::min(s1, s2));
-  if ((s1 > kTension && s2 > kTension) || c < kThinnest || t < kThinnest || e.nConnected <= 0) {
+  const LongitudinalStress sx = LongitudinalStressOf(s1, s2, traits_.narrowRedStress);
+  // The wheel compresses the crane web across its depth whatever acts along
+  // it; any other plate in tension over its whole width is left out.
+  const bool wheelWeb = crane.active && i == webIndex_;
+  const double sigmaZ = wheelWeb ? crane.sigmaZ : 0.0;
+  const bool onlyTension = sx.tension && !(sigmaZ > 0.0);
+  if (onlyTension || c < kThinnest || t < kThinnest || e.nConnected <= 0) {
     return 0;
   }
   const double tau = RedStressShear(i, *in.forces, std::max(std::fabs(t1), std::fabs(t2)));
   const double psi = Ferrant::PlateStressRatio(s1, s2, traits_.stressRatioOffset);
 
   // The crane web carries the wheel; sigma_x at its edge under the wheel,
-  // compression positive, enters (10.5) with sigma_z.
-  double sigmaZ = 0.0, sigmaXAtZ = 0.0;
-  if (crane.active && i == webIndex_) {
-    sigmaZ = crane.sigmaZ;
+  // compression positive, enters (10.5) with sigma_z.  A web in tension from
+  // edge to edge has no compressed flange to press into it (section 8).
+  double sigmaXAtZ = 0.0;
+  if (wheelWeb) {
     sigmaXAtZ = -(WebStartsAtTop() ? s1 : s2);
     out.Leff = crane.Leff;
     out.FyLy = crane.FyLy;
-    out.flangeInd = crane.flangeInd;
+    out.flangeInd = sx.tension ? 0.0 : crane.flangeInd;
   }
 
   double kSigma = 0.0, kTau = 0.0;
@@ -177,9 +208,11 @@
   const double tauCr = kTau * sigmaE;
   const double sigmaCrZ = out.Leff > 0.001 ? 2.0 * sigmaE * c / out.Leff : kNoCriticalStress;
 
-  // EN 1993-1-5 (10.6) with the three critical factors.
-  const double sigmaV = std::sqrt(sigmaZ * sigmaZ + sigmaX * sigmaX - sigmaZ * sigmaX + 3.0 * tau * tau);
-  out.alphaCrX = rs::CriticalFactor(sigmaCrX, sigmaX);
+  // EN 1993-1-5 (10.6) with the three critical factors, of the stresses that
+  // can buckle the plate: a longitudinal tension counts as 0 here.
+  const double fieldX = sx.buckling;
+  const double sigmaV = std::sqrt(sigmaZ * sigmaZ + fieldX * fieldX - sigmaZ * fieldX + 3.0 * tau * tau);
+  out.alphaCrX = rs::CriticalFactor(sigmaCrX, fieldX);
   out.alphaCrZ = rs::CriticalFactor(sigmaCrZ, sigmaZ);
   out.alphaCrTau = rs::CriticalFactor(tauCr, tau);
   out.alphaCr = rs::FieldCriticalFactor(out.alphaCrX, out.alphaCrZ, out.alphaCrTau);
@@ -192,12 +225,16 @@
   // chi_w (10(5)).
   const double lambdaP = std::sqrt(fyk / (out.alphaCr * sigmaV));
 
-  // EN 1993-1-5 4.4(2), then column-like behaviour over the panel length (4.5.4).
-  out.rhoX = e.nConnected == 2 ? Ferrant::plate::RhoInternal(lambdaP, psi)
-                               : Ferrant::plate::RhoOutstand(lambdaP);
-  const double sigmaCrC = rs::EulerStress(t, in.a);
-  const double chiCX = CalcChi('a', std::sqrt(fyk / sigmaCrC), 0.0);
-  out.rhoX = rs::ColumnLikeInterpolation(out.rhoX, chiCX, sigmaCrX / sigmaCrC - 1.0);
+  // EN 1993-1-5 4.4(2), then column-like behaviour over the panel length
+  // (4.5.4); a longitudinal tension is not reduced.
+  out.rhoX = 1.0;
+  if (!sx.tension) {
+    out.rhoX = e.nConnected == 2 ? Ferrant::plate::RhoInternal(lambdaP, psi)
+                                 : Ferrant::plate::RhoOutstand(lambdaP);
+    const double sigmaCrC = rs::EulerStress(t, in.a);
+    const double chiCX = CalcChi('a', std::sqrt(fyk / sigmaCrC), 0.0);
+    out.rhoX = rs::ColumnLikeInterpolation(out.rhoX, chiCX, sigmaCrX / sigmaCrC - 1.0);
+  }
 
   // Annex B for the transverse stress, column-like as a strip over 0.7 c.
   const double alphaP = in.hotRolled ? 0.13 : 0.34;
@@ -209,8 +246,9 @@
   // EN 1993-1-5 5.2, Table 5.1 with a non-rigid end post.
   out.chiW = rs::ChiW(lambdaP, rs::ShearEta(in.fy), false);
 
-  // EN 1993-1-5 (10.5).
-  out.etaX = sigmaX / (out.rhoX * fyd);
+  // EN 1993-1-5 (10.5); a longitudinal tension acts here with its full value,
+  // and its negative sigmaXAtZ adds to the wheel's compression.
+  out.etaX = sx.acting / (out.rhoX * fyd);
   out.etaZ = sigmaZ / (out.rhoZ * fyd);
   out.etaTau = tau / (out.chiW * fyd / kSqrt3);
   const double etaV = rs::InteractionRatio(out.etaX, out.etaZ, out.etaTau,
